Suspending the serial monitor from a shell leaves that shell with a non-blocking terminal. The tool puts the original status flags of standard input and output back when it ends, but not when the terminal stops it, with Ctrl-Z or because it touched the terminal from the background. The shell that takes over then inherits exactly the state the tool promises to avoid.

Such a stop should hand the streams back as they were found, and the tool should relay without blocking again once continued. Where the parent has those stop signals ignored, they should stay ignored.

The status flags of standard input and output belong to the open file, which the monitor shares with the shell that started it. `make_nonblocking` records them in `saved`, sets O_NONBLOCK on both descriptors, and arranges for `restore_flags` to run through `std::atexit` and from `on_signal`. The handler covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all ways of ending. Nothing there covers a stop: SIGTSTP, SIGTTIN and SIGTTOU keep whatever disposition they had, normally the default one, so the kernel suspends the process without running any of its code.

Take a terminal whose flags read as 2, plain O_RDWR, on a Linux machine where O_NONBLOCK is 2048. `saved.in` is 2 and the terminal runs at 2050. Today Ctrl-Z stops the process with the terminal still at 2050, and the shell that comes to the foreground reads from it in that state. With the new handler the terminal is back at 2 before the process stops, and goes to 2050 again after `fg`. Ctrl-C already behaves properly, because `on_signal` writes 2 before the process dies.

The return matters as much as the stop. Some shells clear O_NONBLOCK on their own terminal when a job stops, so a continued monitor may find its streams blocking. The relay runs from one loop in which no part is supposed to block, and a large write to a blocking standard output could then hold up the board's traffic. The flags therefore have to be applied again on continuation, from the values in `saved`. I prefer not to read them afresh at that point, because another program on the same terminal could have left O_NONBLOCK set, and the monitor would then record that as the state to restore.

The simplest handler would restore the flags and raise SIGSTOP. I reject that because SIGSTOP always stops, whereas the default action of SIGTSTP is discarded for an orphaned process group, where nobody is left to continue the job. It would also report a different stop signal to the parent. So `on_stop` restores the flags, resets the signal to SIG_DFL, raises the same signal and unblocks it. The process stops inside that `sigprocmask` call, and on continuation it puts the mask back, installs the handler again and sets the flags. If the kernel discards the stop, the same code simply runs straight through.

A SIGCONT handler is the other obvious place for setting the flags again. It would not run when a stop is discarded, since no continuation follows, and the streams would stay blocking after `on_stop` had restored them. Doing both halves in one handler keeps them paired.

Introducing a handler that sets O_NONBLOCK creates an ordering hazard that plain `signal` does not address. If SIGTSTP arrived while `on_signal` was between restoring the flags and dying, `on_stop` would run on top of it and leave the terminal non-blocking at the very end. Two different stop signals could nest in the same way. I install every one of these handlers through `sigaction` with the three stop signals in `sa_mask`, so no stop handler can start inside another handler. SA_RESTART keeps the restarting behaviour that `signal` has in glibc.

The ordinary exit has the same hazard: a stop taken just after the `atexit` function has restored the flags would set them again on continuation. The exit path therefore blocks the stop signals first and then calls `restore_flags`. A Ctrl-Z in that last moment stays pending while the process finishes, which is acceptable. An ending signal that arrives while the tool is stopped is handled once it continues: `on_signal` restores the flags and the process dies when that handler returns.

Inherited dispositions need care too. A parent without job control may start the tool with SIGTSTP ignored, and today the tool never stops in that case. Installing `on_stop` regardless would make it stoppable, because the handler resets the signal to its default. I check for SIG_IGN first and leave such a signal alone. The four ending signals keep being caught unconditionally, as they are now.

Inside the handler I use only `fcntl`, `signal`, `raise`, `sigaction`, `sigprocmask` and the signal set functions, all of which are async-signal-safe. It also saves and restores `errno`, since unlike `on_signal` it returns to the interrupted code. The poll is cut short by the signal even with SA_RESTART, but `loop_run` documents that such a wait just starts the next round. SIGSTOP itself cannot be caught, so the comment speaks only of stops the terminal asks for.

A test should run the tool on a pseudo-terminal in its own job, send SIGTSTP, wait for the stop with WUNTRACED and compare F_GETFL with the value from before the start. After SIGCONT, O_NONBLOCK should be present again, and a second SIGTSTP should clear it once more, which proves the handler is installed again. A further case should start the tool with SIGTSTP ignored and check that it does not stop, and a last one should end it with SIGTERM after a stop and continuation and find the original flags.

@@ -2,6 +2,7 @@
 // USB location, following the board across reconnections.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,72 @@
 
 // Standard input and output are shared with the IDE or a shell: the file
 // status flags belong to the open file, not to this process, and a shell
-// left with a non-blocking terminal breaks. They are put back at every exit.
+// left with a non-blocking terminal breaks. They are put back at every exit
+// and at every stop the terminal asks for, until the tool is continued.
 struct StreamFlags {
   int in = -1;
   int out = -1;
 };
 
-// A global because the signal handler puts the flags back too.
+// A global because the signal handlers change the flags too.
 StreamFlags saved;
 
 void restore_flags() {
   if (saved.in >= 0) fcntl(0, F_SETFL, saved.in);
   if (saved.out >= 0) fcntl(1, F_SETFL, saved.out);
+}
+
+void apply_nonblocking() {
+  if (saved.in >= 0) fcntl(0, F_SETFL, saved.in | O_NONBLOCK);
+  if (saved.out >= 0) fcntl(1, F_SETFL, saved.out | O_NONBLOCK);
+}
+
+// The stops a terminal asks for: Ctrl-Z, and its use from the background.
+constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+sigset_t stop_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : STOP_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
+// No stop is taken after this: on_stop would undo the restoring.
+void restore_at_exit() {
+  const sigset_t stops = stop_set();
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  restore_flags();
+}
+
+// Every handler runs with the stop signals held back, so that on_stop never
+// makes the streams non-blocking again in the middle of another handler.
+void catch_signal(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = stop_set();
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, nullptr);
+}
+
+bool is_ignored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Stops as the default action would, with the flags put back meanwhile.
+void on_stop(int sig) {
+  const int interrupted_errno = errno;
+  restore_flags();
+  signal(sig, SIG_DFL);
+  raise(sig);  // held back until it is unblocked below
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, &before);  // stopped here until continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  catch_signal(sig, on_stop);
+  apply_nonblocking();
+  errno = interrupted_errno;
 }
 
 void on_signal(int sig) {
@@ -44,13 +99,15 @@
 void make_nonblocking() {
   saved.in = fcntl(0, F_GETFL);
   saved.out = fcntl(1, F_GETFL);
-  std::atexit(restore_flags);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, on_signal);
+  std::atexit(restore_at_exit);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) catch_signal(sig, on_signal);
+  // A stop signal the parent had ignored stays ignored.
+  for (int sig : STOP_SIGNALS)
+    if (!is_ignored(sig)) catch_signal(sig, on_stop);
   // A closed standard output shows as EPIPE, which ends the tool with a
   // message, rather than as a silent SIGPIPE death.
   signal(SIGPIPE, SIG_IGN);
-  if (saved.in >= 0) fcntl(0, F_SETFL, saved.in | O_NONBLOCK);
-  if (saved.out >= 0) fcntl(1, F_SETFL, saved.out | O_NONBLOCK);
+  apply_nonblocking();
 }
 
 // "[-v] <syspath>": false when the location is missing.
